The headless weston compositor for the desktop tests always gets an output of 1024 by 768 pixels, so trying the Wayland tests on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the output size through the environment variable `VX_WAYLAND_SIZE`, written as width and height, for example `1280x800`. Sides from 1 to 8192 pixels are accepted. With the variable unset or empty, the size stays 1024 by 768. With a malformed or out-of-range value, weston must not start, and the recorded reason should quote the value.

`StartWayland` passes weston the literal arguments `--width=1024` and `--height=768`. Nothing in the environment influences them, so every run gets the same screen. Window placement and sizing are the kind of behaviour that can differ between a small and a large output, and today the only way to look at that is to alter these two literals and build again. The need is simply for an input where there is now a constant.

An environment variable fits better than a parameter. `StartWayland` already reads `XDG_RUNTIME_DIR` with `std::getenv`, and the helper that spawns programs takes its log destination from `VX_DESKTOP_LOG`, so a `VX_` variable follows a convention the test programs have. The function is declared without parameters and is called from the start callback of the test program, so a parameter would mean changing the declaration, and that callback would still need some source for the value. I want the whole option to live beside the weston command line it controls.

I prefer one variable holding both sides to a separate one for each. A size is a single choice, and one value avoids the question of what a width without a height means. The defaults belong in a small struct whose members start at 1024 and 768. When the variable is absent, that struct goes through untouched and weston receives exactly the two arguments it receives now. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value.

For the parsing, `std::from_chars` is stricter than `sscanf` or `std::stoi`. It skips no leading white space, reports overflow through its error code, and returns the position where it stopped. That position lets me demand an `x` directly after the width and the end of the text directly after the height. A negative side does parse as an `int`, so the range check has to reject it, and it rejects zero at the same time. The upper limit of 8192 is my own choice: at four bytes per pixel, a square output of that size already takes 256 MiB, and a mistyped extra digit should not turn into a huge allocation.

A bad value should not quietly fall back to the default, since the person running the tests would then believe they had covered a size they had not. The function already has a way to refuse: it sets `gWayland.why` and returns the record with `running` still false. I use the same path, and do so before `SpawnQuietly`, so there is no process to clean up. The tests print `why` when they skip, and the start callback picks the offscreen platform when `running` is false, so the message reaches the person who set the variable.

Some values make this concrete. With `VX_WAYLAND_SIZE=1280x800`, the present code ignores the variable and weston gets 1024 and 768, while the new code passes `--width=1280` and `--height=800`. With `1280`, the width parses but no `x` follows, so weston is not started and the reason ends in `: 1280`. `1280x`, `1280x800px`, `0x600` and `9000x600` are refused in the same way. The parser writes to a local copy and assigns it to the caller's struct only on success, so a half-read size never leaks out.

The comment at the top describes how the session is started, so it should name the variable, its format and its default. The new code also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. A caller notices a difference only when the variable is set and not empty: a valid size other than the default should change the dimensions of the whole-output screenshot, and an invalid one leads to skipped tests.

A test of this should pin down that an unset variable still yields a screenshot of 1024 by 768, that `1280x800` yields one of that size, and that a malformed value leaves `running` false with the value in `why`. It still has to be checked whether any existing Wayland test assumes positions that hold only on the default output. Such a test could fail at another size, but ordinary runs are not affected.

@@ -6,6 +6,10 @@
  * unsets DISPLAY. StopWayland signals weston's process group and waits for it to exit.
  * WaylandScreenshot runs weston-screenshooter in an empty folder and loads the file it leaves
  * there.
+ *
+ * The environment variable VX_WAYLAND_SIZE chooses the size of weston's output, written as
+ * WIDTHxHEIGHT in pixels, such as 1280x800. Unset or empty, it means 1024x768. With a value that
+ * is not a valid size, weston is not started.
  */
 #include "wayland_session.h"
 
@@ -17,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,31 @@
 TWayland gWayland;
 // A value of -1 means weston was not started, so StopWayland has nothing to signal.
 pid_t gWeston = -1;
+
+// The longest side accepted for weston's output, so that a mistyped size cannot ask for a huge
+// buffer.
+constexpr int kMaxSide = 8192;
+
+// The size of weston's output in pixels, with the default that applies when none is chosen.
+struct TOutputSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads `text`, written as WIDTHxHEIGHT, into `size`. Returns false and leaves `size` as it was
+// when the text has another form or a side is not between 1 and kMaxSide.
+bool ParseOutputSize(const std::string& text, TOutputSize& size) {
+    TOutputSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +76,19 @@
         gWayland.why = "no XDG_RUNTIME_DIR";
         return gWayland;
     }
+    TOutputSize size;
+    const char* chosen = std::getenv("VX_WAYLAND_SIZE");
+    // A bad value is refused rather than replaced by the default, so that nobody takes the run for
+    // one at the size they asked for.
+    if (chosen && *chosen && !ParseOutputSize(chosen, size)) {
+        gWayland.why = "VX_WAYLAND_SIZE is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) + ": " + chosen;
+        return gWayland;
+    }
     gWayland.socket = "vx-test-" + std::to_string(::getpid());
     // --debug lets weston-screenshooter take pictures of the output.
     gWeston = SpawnQuietly({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + gWayland.socket,
-                     "--idle-time=0", "--debug", "--width=1024", "--height=768"});
+                     "--idle-time=0", "--debug", "--width=" + std::to_string(size.width),
+                     "--height=" + std::to_string(size.height)});
     const fs::path socket = fs::path(runtime) / gWayland.socket;
     // Polls every 25 ms, for up to 5 seconds in all, until weston has created its socket.
     for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
